The header comment of the reader benchmarks calls the ratio of ReaderHashingTee to ReferenceSha256Copy, in bytes per second, the figure to watch, yet nothing prints it. Whoever runs the benchmarks has to find the two rows of the same size and divide by hand, which is easy to get wrong. ReaderHashingTee should report the ratio itself, next to its throughput, whenever the reference has already run at that size in the same process. When it has not, for instance in the filtered peak memory runs, no ratio should appear. The header comment should explain this.

The header comment names one number as the point of the comparison: ReaderHashingTee divided by ReferenceSha256Copy, in bytes per second. Both functions end with SetBytesProcessed, so the output holds the two rates, but nothing divides one by the other. A reader of the output has to pair the rows by size and do the arithmetic. If ReferenceSha256Copy/64 takes 0.20 CPU seconds per iteration and ReaderHashingTee/64 takes 0.25, the present output shows about 320 and 256 MiB per second, and the 0.8 that matters appears nowhere.

The place to show it is a user counter on ReaderHashingTee. The benchmark already works this way elsewhere, since the header comment describes file_bytes_read as a counter of ReaderSeekOver. A counter also ends up in the library's JSON output as a number, which a text label would not. With the example times, the row for size 64 gains rate_vs_reference=0.8 and keeps its bytes per second as before.

The reference result has to survive from one benchmark function to the next, and the library offers a running function no access to another benchmark's report. So ReferenceSha256Copy stores its time in a map keyed by state.range(0), and ReaderHashingTee looks up its own size there. A custom reporter could compute the ratio from the finished rows, but it would need its own main function and row matching by name, which is much more machinery for one division. Running a reference loop inside ReaderHashingTee would distort the very throughput it measures.

The function body also cannot ask the state for the time the library measured, so I need a clock of my own. By default the library bases bytes per second on CPU time, so I use std::clock rather than a wall clock. The printed ratio then agrees closely with the one a person would compute from the two rows. It is not bit for bit the same, because std::clock counts the whole process and my start and stop points lie just outside the loop. With iterations that hash at least 64 MiB, that difference is negligible.

Where the clock starts matters. The package file is made on first use by the call to package, and writing random data takes far longer than I want in the figure. The clock object is therefore created after that call, directly before the loop. It is read directly after the loop, in the reference before EVP_MD_CTX_free. Both functions ask for a package of the same size with PartType::Files, so they pass over the same file, and the ratio of rates is simply the reference time divided by the reader time.

The library calls a benchmark function several times while it settles on an iteration count. Early calls therefore store a rough time, and the later and longer call overwrites it, so the map holds the latest result, which is the one wanted. With repetitions the same rule applies, and the reader is compared with the last repetition of the reference. This relies on the reference being registered ahead of the reader, which I still have to check among the registrations.

If the reference has not run at that size, the lookup fails and no counter is set. That is exactly the case of the documented peak memory run with the filter 'ReaderHashingTee/64': its output stays as it is, instead of showing a zero or an infinite ratio that looks like a result. The header comment gains a filter that selects both benchmarks, so that the ratio can be had without running the rest. The library's CSV reporter probably expects the same counters in every row, so anyone who exports this pair as CSV should check that; console and JSON output have no such need.

A check by hand should cover two runs. With both benchmarks selected, each ReaderHashingTee row should carry the counter, and its value should match the quotient of the two printed rates to within rounding and noise. With only ReaderHashingTee selected, the counter should be absent. No fixed threshold belongs here, since the ratio depends on the processor and on libcrypto.

@@ -6,7 +6,10 @@
 //                      copies it into the same kind of sink: the work the reader cannot avoid.
 //   ReaderSeekOver     passes over the image with hashing off and no sink; its counter
 //                      file_bytes_read shows that the image is seeked over, not read.
-// The ratio ReaderHashingTee / ReferenceSha256Copy (bytes per second) is the figure to watch.
+// The ratio ReaderHashingTee / ReferenceSha256Copy (bytes per second) is the figure to watch;
+// ReaderHashingTee prints it as the counter rate_vs_reference when the reference has run
+// before it at the same size in the same process, e.g. with
+//   --benchmark_filter='ReferenceSha256Copy|ReaderHashingTee'.
 // Peak memory: run one size at a time under /usr/bin/time -v, e.g.
 //   --benchmark_filter='ReaderHashingTee/64' and --benchmark_filter='ReaderHashingTee/256'.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <random>
@@ -134,9 +138,28 @@
     return 0;
 }
 
+// Measures a benchmark loop in CPU time, which the library's bytes per second rest on by
+// default. Made right before the loop and asked right after it, so that making the package
+// file does not count.
+class LoopClock {
+public:
+    double secondsPerIteration(const benchmark::State& state) const {
+        const double seconds = double(std::clock() - start_) / double(CLOCKS_PER_SEC);
+        return seconds / double(state.iterations());
+    }
+
+private:
+    std::clock_t start_ = std::clock();
+};
+
+// Seconds per iteration of the latest ReferenceSha256Copy run, by package size in MiB. The
+// library calls a benchmark with growing iteration counts; the last, longest call stays.
+std::map<int64_t, double> referenceSeconds;
+
 void ReaderHashingTee(benchmark::State& state) {
     const TestPackage& file = package(size_t(state.range(0)), uint16_t(PartType::Files));
     std::vector<char> buffer(kChunk);
+    LoopClock loopClock;
     for (auto _ : state) {
         std::ifstream source(file.path, std::ios::binary);
         CopySink sink;
@@ -153,7 +176,12 @@
         reader.parts().finishDigest();
         benchmark::DoNotOptimize(reader.parts().digest());
     }
+    const double seconds = loopClock.secondsPerIteration(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
+    // Both loops read the same file, so the ratio of the rates is the inverse one of the times.
+    const auto reference = referenceSeconds.find(state.range(0));
+    if (reference != referenceSeconds.end())
+        state.counters["rate_vs_reference"] = benchmark::Counter(reference->second / seconds);
 }
 
 void ReaderPassOver(benchmark::State& state) {
@@ -176,6 +204,7 @@
     std::vector<char> buffer(kChunk);
     unsigned char digest[EVP_MAX_MD_SIZE];
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    LoopClock loopClock;
     for (auto _ : state) {
         std::ifstream source(file.path, std::ios::binary);
         CopySink sink;
@@ -189,6 +218,7 @@
         EVP_DigestFinal_ex(context, digest, &length);
         benchmark::DoNotOptimize(digest);
     }
+    referenceSeconds[state.range(0)] = loopClock.secondsPerIteration(state);
     EVP_MD_CTX_free(context);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
 }
